The save-file start-up tests mostly check what reached the disk by counting rows, so a slot stored with the wrong script line would still pass. They also convert between plain and scrambled bytes by hand in several places. I want the checks to compare the slots in the player's file together with the line each goes on from, for both storage forms. Also cover normal slots across several runs, quick saves going at shutdown, a save first written at shutdown, a failed write, and how often a change writes the scrambled file. No existing check may get weaker.

The tests around `SaveStartTest` exist to show that what a player saves reaches the file on the disk. Most of them ask that question through `RowsOnDisk` with a `SELECT count(*)` on one id. That proves a row exists, but says nothing about its content, although most of the same tests set `play.scriptline` to a known value just before saving and then never look at it on the disk.

A concrete case is the endless trigger on saving. The run stores slot 1 with `scriptline` 5 and the present check expects a count of 1. If the row were stored with line 0, the count would still be 1 and the test would pass. With a listing of slot and line, the correct file gives `1@5 ` and the wrong one gives `1@0 `, so the comparison fails and prints both values.

That notation is not new. `SlotLists` already builds `id@line` pairs for the open save database, followed by the last save id and the quick save id. What is missing is the same listing for the file on the disk. I therefore take the pair-building part out of `SlotLists` into a function, `SlotsIn`, that works on any connection, and use it for both the running database and the copy read from the disk. `SlotLists` keeps its text, so the expectations written against it stay valid.

One detail needs a decision: what the listing returns when the table cannot be read. At present a failed `Prepare` in `SlotLists` yields an empty string, which looks the same as a database without saves. One of the new checks expects an empty list, so that ambiguity would hide a real failure. I return the word "unreadable" in that case, both when the statement does not compile and when the copy does not open.

Reading the file on the disk needs its plain form, and the tests now choose between `Inverted(bytes)` and `bytes` by hand in five places: in `RowsOnDisk`, in `PlaceCrafted`, in the write-ahead log test, and twice in the test of a run that may write nothing. The choice is the same each time, and inverting twice gives the first bytes back, so one function, `Stored`, serves both directions. `PlainBytes` reads the player's file with it and `PlaceUserFile` writes the file with it.

`RowsOnDisk` stays, because two questions remain plain counts: the write-ahead log file holds slot 0, whose line comes from the crafted SQL and not from the test, and the crafted quick save must be gone after shutdown. I only move its opening of the temporary copy into `LookOnDisk`, which the listing shares. The statement now lives inside the callback, so it is finalized before the connection closes, as the explicit `reset` ensured before.

Saving a slot is also spelled out again and again: fetch the play data, set the line, serialize, commit. I split this into `StoreSlot`, which only writes into the save database, and `SaveSlot`, which commits as well. The split matters, because the gap between the two steps is exactly what some of the new cases examine. The remark that a second `PlayData` would take the singleton from the start-up's own moves to `StoreSlot`, where it now applies to every user. `RunSavingSlot3` sets `lastsaveid` before the save instead of between its two steps; I expect no difference, since the option should be written with the preferences at shutdown.

In the existing cases I replace a count only where the listing says at least as much. After a damaged file is set aside, the new file should hold exactly `3@5 `, which also shows that no other slot came along. In the run that may write nothing, the in-memory copy should list `3@7 100@7 `, because the other copy's quick save is made from slot 3. After the following normal run, the whole list should be `3@7 `, which covers both the absence of slot 5 and the presence of slot 3.

For the crafted files that keep their own content I restrict the listing to `id = 1`. Those files may carry slots of their own, so an expectation for the whole table would rest on their SQL instead of on the behaviour under test. The write-ahead log case keeps its count of 2 for slots 0 and 1, and gains the line of slot 1 both during the run and after the shutdown.

The first new case covers the boundary between normal slots and quick saves. `ScenarioScene` describes the quick saves as a ring from 100 to 199, so I save slots 1, 99, 100 and 199 with lines 11 to 14. During the run the disk should list all four, and after the shutdown only `1@11 99@12 `. The crafted deletion test already shows that slot 100 goes at shutdown, but nothing pins slot 99 as the last one kept or slot 199 as one that goes. A companion case saves slot 3 in one run and slot 5 in the next, and expects a third run to list both.

The next two cases concern the moment at which the file is written. The database manager writes a scrambled file back on `CommitSaveDb` and again on closing if anything changed since. A slot that is only stored should therefore be on the disk at once in the plain form, while the scrambled file lists nothing until the shutdown. When the write-back is made to fail through `writeBackFailsForTesting`, the commit should return false for the scrambled form, the file should still list `3@7 `, and the shutdown should write slot 5 once the hook is cleared. The plain form has no write-back, so its commit succeeds as before.

The last case counts the write-backs. Starting from a file with slot 3, a run that changes nothing should write 0 times, while an option, a flipped voice switch or a committed save should each write once. A committed quick save should write twice: once for the commit and once because its removal at shutdown changes the database again. For the plain file the expected count is 0 throughout. I flip the voice switch instead of setting it, so the case does not depend on the value the game ships.

I considered a separate fixture for these cases, but they need the same start, shutdown and look at the disk as `SaveStartTest`, and its two parameter values already give the plain and scrambled forms. I also leave out saving twice into the same slot within these cases, because it still has to be checked whether `PlayData::Serialize` alone is meant to replace a slot or whether the save manager clears it first.

The test hook is a static member, so a case that left it set would disturb later ones. Both new cases that use it rely on `EXPECT` checks only and clear it before they end, so a failed expectation does not skip the clearing. Nothing in the program itself has to change, and the names of the existing tests stay as they are.

@@ -237,25 +237,78 @@
     run([] { EXPECT_TRUE(Scenario::AlreadyReadTextManager::GetInstance()->IsRead("marks", 2)); });
 }
 
+// The slots a save database holds, in order, each with the line it goes on from ("3@7 5@9 ");
+// "unreadable" when there is no slot table to read, which is not the same as no saves.
+std::string SlotsIn(SQLite::Connection& db, const std::string& where = "1")
+{
+    auto slots = db.Prepare("SELECT id, scriptline FROM playdata WHERE " + where + " ORDER BY id");
+    if (!slots) return "unreadable";
+    std::string list;
+    while (slots->StepRow()) list += std::to_string(slots->ColumnInt(0)) + "@" + std::to_string(slots->ColumnInt(1)) + " ";
+    return list;
+}
+
 // Starts and shutdowns over the player's save file, plain or scrambled, with what the start-up
 // told the player and what the file holds on the disk.
 class SaveStartTest : public ::testing::TestWithParam<int> {
 protected:
     std::filesystem::path UserFile() const { return game.UserFolder() / (GetParam() != 0 ? "sd.dat" : "savedata.qved"); }
-    // The player's file as it is on the disk now, plain, opened for a look.
+    // Plain bytes as the player's file stores them, and stored bytes plain again: inverting
+    // twice changes nothing.
+    static std::string Stored(const std::string& bytes)
+    {
+        return GetParam() != 0 ? TestSupport::GameFolder::Inverted(bytes) : bytes;
+    }
+    // The player's file as it is on the disk now, plain.
+    std::string PlainBytes() const { return Stored(TestSupport::GameFolder::ReadBytes(UserFile())); }
+    // Puts a save database, given plain, in the place of the player's file.
+    void PlaceUserFile(const std::string& plainBytes)
+    {
+        std::filesystem::create_directories(game.UserFolder());
+        std::ofstream(UserFile(), std::ios::binary | std::ios::trunc) << Stored(plainBytes);
+    }
+    // Opens a plain copy of the player's file for a look; `look` is not called when the copy
+    // does not open.
+    void LookOnDisk(const std::function<void(SQLite::Connection&)>& look)
+    {
+        const auto copy = game.Temp() / "look.qved";
+        std::ofstream(copy, std::ios::binary | std::ios::trunc) << PlainBytes();
+        SQLite::Connection db;
+        if (!db.OpenReadOnly(copy.string())) return;
+        look(db);
+        db.Close();
+        std::filesystem::remove(copy);
+    }
+    // The first number `sql` gives on the player's file; -1 when it gives none.
     int RowsOnDisk(const std::string& sql)
     {
-        const std::string bytes = TestSupport::GameFolder::ReadBytes(UserFile());
-        const auto look = game.Temp() / "look.qved";
-        std::ofstream(look, std::ios::binary | std::ios::trunc) << (GetParam() != 0 ? TestSupport::GameFolder::Inverted(bytes) : bytes);
-        SQLite::Connection db;
-        if (!db.OpenReadOnly(look.string())) return -1;
-        auto statement = db.Prepare(sql);
-        const int rows = statement && statement->StepRow() ? statement->ColumnInt(0) : -1;
-        statement.reset();
-        db.Close();
-        std::filesystem::remove(look);
+        int rows = -1;
+        LookOnDisk([&](SQLite::Connection& db) {
+            auto statement = db.Prepare(sql);
+            if (statement && statement->StepRow()) rows = statement->ColumnInt(0);
+        });
         return rows;
+    }
+    // The slots the player's file holds (see SlotsIn).
+    std::string SlotsOnDisk(const std::string& where = "1")
+    {
+        std::string slots = "unreadable";
+        LookOnDisk([&](SQLite::Connection& db) { slots = SlotsIn(db, where); });
+        return slots;
+    }
+    // Stores a slot that goes on from `line` in the running game's save database, and no further.
+    static void StoreSlot(int slot, int line)
+    {
+        // The start-up's own play data: a second one would take the singleton from it.
+        Variable::PlayData& play = *Variable::PlayData::GetInstance();
+        play.scriptline = line;
+        EXPECT_TRUE(play.Serialize(IO::DataBaseManager::GetInstance()->GetSaveDb(), slot)) << "slot " << slot;
+    }
+    // The same, through to the player's file.
+    static void SaveSlot(int slot, int line)
+    {
+        StoreSlot(slot, line);
+        EXPECT_TRUE(IO::DataBaseManager::GetInstance()->CommitSaveDb()) << "slot " << slot;
     }
     // A start and a shutdown with `during` between; SQL on the save database that runs away
     // (a million steps of SQLite's machine, far beyond any of the engine's statements) is ended
@@ -281,12 +334,8 @@
     void RunSavingSlot3()
     {
         Run([] {
-            auto* databases = IO::DataBaseManager::GetInstance();
-            Variable::PlayData& play = *Variable::PlayData::GetInstance();
-            play.scriptline = 7;
-            EXPECT_TRUE(play.Serialize(databases->GetSaveDb(), 3));
             Variable::Preference::GetInstance()->lastsaveid = 3;
-            EXPECT_TRUE(databases->CommitSaveDb());
+            SaveSlot(3, 7);
         });
     }
 
@@ -315,9 +364,7 @@
         }
         const std::string bytes = TestSupport::GameFolder::ReadBytes(scratch);
         std::filesystem::remove(scratch);
-        std::filesystem::create_directories(game.UserFolder());
-        std::ofstream(UserFile(), std::ios::binary | std::ios::trunc)
-            << (GetParam() != 0 ? TestSupport::GameFolder::Inverted(bytes) : bytes);
+        PlaceUserFile(bytes);
     }
 };
 
@@ -329,17 +376,14 @@
         std::string keptAs;
         Run([&] {
             keptAs = IO::DataBaseManager::GetInstance()->DamagedSaveDbKeptAs();
-            // The start-up's own play data: a second one would take the singleton from it.
-            Variable::PlayData& play = *Variable::PlayData::GetInstance();
-            EXPECT_TRUE(play.Serialize(IO::DataBaseManager::GetInstance()->GetSaveDb(), 3)) << "saving works";
-            EXPECT_TRUE(IO::DataBaseManager::GetInstance()->CommitSaveDb());
+            SaveSlot(3, 5);
         });
         ASSERT_FALSE(keptAs.empty());
         EXPECT_NE(told.find("セーブデータが壊れていたため"), std::string::npos) << told;
         EXPECT_NE(told.find(keptAs), std::string::npos) << told;
         EXPECT_TRUE(std::filesystem::exists(keptAs));
         EXPECT_EQ(thousandSteps, 0);
-        EXPECT_EQ(RowsOnDisk("SELECT count(*) FROM playdata WHERE id = 3"), 1);
+        EXPECT_EQ(SlotsOnDisk(), "3@5 ") << "saving works, in a file that held no slot before";
         std::filesystem::remove(keptAs);
     }
 }
@@ -349,15 +393,12 @@
     // An endless trigger on saving: the first save of a slot.
     PlaceCrafted("endless-trigger-on-saving");
     Run([] {
-        auto* databases = IO::DataBaseManager::GetInstance();
-        EXPECT_TRUE(databases->DamagedSaveDbKeptAs().empty()) << "a file with triggers is data like any other";
-        Variable::PlayData& play = *Variable::PlayData::GetInstance();
-        play.scriptline = 5;
-        EXPECT_TRUE(play.Serialize(databases->GetSaveDb(), 1));
-        EXPECT_TRUE(databases->CommitSaveDb());
+        EXPECT_TRUE(IO::DataBaseManager::GetInstance()->DamagedSaveDbKeptAs().empty())
+            << "a file with triggers is data like any other";
+        SaveSlot(1, 5);
     });
     EXPECT_EQ(thousandSteps, 0);
-    EXPECT_EQ(RowsOnDisk("SELECT count(*) FROM playdata WHERE id = 1"), 1);
+    EXPECT_EQ(SlotsOnDisk("id = 1"), "1@5 ");
 
     // An endless trigger on deleting: the quick saves go at shutdown.
     PlaceCrafted("endless-trigger-on-deleting");
@@ -371,16 +412,13 @@
 {
     PlaceCrafted("left-in-wal-mode");
     Run([this] {
-        auto* databases = IO::DataBaseManager::GetInstance();
-        Variable::PlayData& play = *Variable::PlayData::GetInstance();
-        play.scriptline = 5;
-        EXPECT_TRUE(play.Serialize(databases->GetSaveDb(), 1));
-        EXPECT_TRUE(databases->CommitSaveDb());
+        SaveSlot(1, 5);
         EXPECT_EQ(RowsOnDisk("SELECT count(*) FROM playdata WHERE id IN (0, 1)"), 2) << "what a kill now leaves";
+        EXPECT_EQ(SlotsOnDisk("id = 1"), "1@5 ") << "the new save among it";
     });
     EXPECT_EQ(thousandSteps, 0);
-    const std::string bytes = TestSupport::GameFolder::ReadBytes(UserFile());
-    EXPECT_EQ((GetParam() != 0 ? TestSupport::GameFolder::Inverted(bytes) : bytes)[18], 1) << "a rollback journal file now";
+    EXPECT_EQ(SlotsOnDisk("id = 1"), "1@5 ") << "and after the shutdown";
+    EXPECT_EQ(PlainBytes()[18], 1) << "a rollback journal file now";
 }
 
 // What stands in the save file's place may be no file at all. The start opens none of these (a
@@ -446,17 +484,14 @@
     RunSavingSlot3();
     // Another copy's quick save, and its writes under way, stand beside the file.
     {
-        const std::string bytes = TestSupport::GameFolder::ReadBytes(UserFile());
         const auto plain = game.Temp() / "other.qved";
-        std::ofstream(plain, std::ios::binary | std::ios::trunc) << (GetParam() != 0 ? TestSupport::GameFolder::Inverted(bytes) : bytes);
+        std::ofstream(plain, std::ios::binary | std::ios::trunc) << PlainBytes();
         SQLite::Connection db;
         ASSERT_TRUE(db.Open(plain.string()));
         ASSERT_TRUE(db.Execute("CREATE TEMP TABLE quick AS SELECT * FROM playdata WHERE id = 3; UPDATE quick SET id = 100; "
                                "INSERT INTO playdata SELECT * FROM quick;"));
         db.Close();
-        const std::string changed = TestSupport::GameFolder::ReadBytes(plain);
-        std::ofstream(UserFile(), std::ios::binary | std::ios::trunc)
-            << (GetParam() != 0 ? TestSupport::GameFolder::Inverted(changed) : changed);
+        PlaceUserFile(TestSupport::GameFolder::ReadBytes(plain));
         std::filesystem::remove(plain);
     }
     for (const std::string name : {UserFile().filename().string() + ".QVe4xY9zQ", std::string("64.qvei"), std::string("thumbnail.qve")})
@@ -470,10 +505,7 @@
             auto* databases = IO::DataBaseManager::GetInstance();
             SQLite::Connection& saveDb = databases->GetSaveDb();
             ASSERT_TRUE(saveDb.IsOpen());
-            auto slots = saveDb.Prepare("SELECT count(*) FROM playdata WHERE id IN (3, 100)");
-            ASSERT_TRUE(slots && slots->StepRow());
-            EXPECT_EQ(slots->ColumnInt(0), 2) << "the saves are read";
-            slots.reset();
+            EXPECT_EQ(SlotsIn(saveDb), "3@7 100@7 ") << "the saves are read";
             Variable::PlayData& play = *Variable::PlayData::GetInstance();
             play.scriptline = 9;
             EXPECT_TRUE(play.Serialize(saveDb, 5)) << "a save goes into memory";
@@ -487,17 +519,14 @@
     EXPECT_EQ(TestSupport::GameFolder::ReadBytes(UserFile()), bytes);
 
     Run([] { EXPECT_EQ(Variable::Preference::GetInstance()->messagespeed, 2) << "the option was not kept"; });
-    EXPECT_EQ(RowsOnDisk("SELECT count(*) FROM playdata WHERE id = 5"), 0);
-    EXPECT_EQ(RowsOnDisk("SELECT count(*) FROM playdata WHERE id = 3"), 1);
+    EXPECT_EQ(SlotsOnDisk(), "3@7 ") << "neither the save in memory nor, after a run that may write, the quick save";
 }
 
 // The saves the run's lists show (each slot with the line it goes on from), and the ids of the
 // last save and the next quick save.
 std::string SlotLists()
 {
-    std::string lists;
-    auto slots = IO::DataBaseManager::GetInstance()->GetSaveDb().Prepare("SELECT id, scriptline FROM playdata ORDER BY id");
-    while (slots && slots->StepRow()) lists += std::to_string(slots->ColumnInt(0)) + "@" + std::to_string(slots->ColumnInt(1)) + " ";
+    const std::string lists = SlotsIn(IO::DataBaseManager::GetInstance()->GetSaveDb());
     const Variable::Preference& preference = *Variable::Preference::GetInstance();
     return lists + "last " + std::to_string(preference.lastsaveid) + ", quick " + std::to_string(preference.lastquicksaveid);
 }
@@ -667,12 +696,105 @@
                 if (!firstRun) EXPECT_EQ(TestSupport::GameFolder::ReadBytes(UserFile()), bytes) << "left as it was";
             } else {
                 EXPECT_EQ(told.find("セーブデータのファイルを開けないため"), std::string::npos) << told;
-                EXPECT_EQ(RowsOnDisk("SELECT count(*) FROM playdata WHERE id = 6"), 1);
+                EXPECT_EQ(SlotsOnDisk(), "6@4 ");
             }
         }
     }
 }
 
+// The normal slots end at 99, the quick saves run from 100 to 199: a shutdown takes the quick
+// saves and leaves the slots beside them.
+TEST_P(SaveStartTest, NormalSlotsOutliveTheRunAndQuickSavesGoWithIt)
+{
+    Run([this] {
+        SaveSlot(1, 11);
+        SaveSlot(99, 12);
+        SaveSlot(100, 13);
+        SaveSlot(199, 14);
+        EXPECT_EQ(SlotsOnDisk(), "1@11 99@12 100@13 199@14 ") << "what a kill now leaves";
+    });
+    EXPECT_EQ(SlotsOnDisk(), "1@11 99@12 ");
+    Run([] { EXPECT_EQ(SlotsIn(IO::DataBaseManager::GetInstance()->GetSaveDb()), "1@11 99@12 "); });
+    EXPECT_EQ(SlotsOnDisk(), "1@11 99@12 ") << "a run without a save keeps them";
+}
+
+TEST_P(SaveStartTest, EachRunAddsItsSavesToThoseOfTheRunsBefore)
+{
+    RunSavingSlot3();
+    EXPECT_EQ(SlotsOnDisk(), "3@7 ");
+    Run([] {
+        EXPECT_EQ(SlotLists(), "3@7 last 3, quick 0");
+        SaveSlot(5, 9);
+    });
+    EXPECT_EQ(SlotsOnDisk(), "3@7 5@9 ");
+    Run([] { EXPECT_EQ(SlotLists(), "3@7 5@9 last 3, quick 0"); });
+}
+
+// The plain file is the save database itself; the scrambled one is brought up to date by a commit
+// or, at the latest, by the shutdown.
+TEST_P(SaveStartTest, ASaveStoredWithoutACommitIsInTheFileAfterTheShutdown)
+{
+    Run([this] {
+        StoreSlot(4, 8);
+        EXPECT_EQ(SlotsOnDisk(), GetParam() != 0 ? "" : "4@8 ");
+    });
+    EXPECT_EQ(SlotsOnDisk(), "4@8 ");
+}
+
+// A write of the scrambled file that fails is reported and leaves the file as it was; the save
+// stays in the database, and the shutdown writes it once the disk takes it again.
+TEST_P(SaveStartTest, ASaveWhoseWriteFailedIsWrittenAtShutdown)
+{
+    RunSavingSlot3();
+    Run([this] {
+        const bool scrambled = GetParam() != 0;
+        StoreSlot(5, 9);
+        IO::DataBaseManager::writeBackFailsForTesting = [] { return true; };
+        EXPECT_EQ(IO::DataBaseManager::GetInstance()->CommitSaveDb(), !scrambled);
+        EXPECT_EQ(SlotsOnDisk(), scrambled ? "3@7 " : "3@7 5@9 ");
+        IO::DataBaseManager::writeBackFailsForTesting = nullptr;
+    });
+    EXPECT_EQ(SlotsOnDisk(), "3@7 5@9 ");
+    Run([] { EXPECT_EQ(SlotLists(), "3@7 5@9 last 3, quick 0"); });
+}
+
+// The scrambled file is written whole each time, so a run writes it once for a change, not once
+// for everything that looks at the change; the plain file is never written back.
+TEST_P(SaveStartTest, AChangeWritesTheScrambledFileNoMoreThanItMust)
+{
+    RunSavingSlot3();
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        int writes;
+    } cases[] = {
+        {"nothing", [] {}, 0},
+        {"an option", [] { Variable::Preference::GetInstance()->messagespeed = 0; }, 1},
+        {"a voice switch",
+         [] {
+             auto& play = Variable::Preference::GetInstance()->GetCharacterVoice(1)->play;
+             play = 1 - play.load();
+         },
+         1},
+        {"a save", [] { SaveSlot(5, 9); }, 1},
+        {"a quick save, written and then taken away at shutdown", [] { SaveSlot(100, 9); }, 2},
+        {"nothing again", [] {}, 0},
+    };
+    int writes = 0;
+    IO::DataBaseManager::writeBackFailsForTesting = [&writes] {
+        ++writes;
+        return false;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writes = 0;
+        Run(c.change);
+        EXPECT_EQ(writes, GetParam() != 0 ? c.writes : 0);
+    }
+    IO::DataBaseManager::writeBackFailsForTesting = nullptr;
+    EXPECT_EQ(SlotsOnDisk(), "3@7 5@9 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, SaveStartTest, ::testing::Values(0, 1));
 
 }  // namespace
